The checks in the personal-value migration tests are hard to follow because the same steps are written out again and again. Walking the personal columns, reading a column's stored value, reading the trust settings, setting the passphrase and unlocking with it each appear in several places, with small differences in form. Please simplify this so that each of these steps is described once and the tests read as a sequence of checks. Every existing check must stay as strict as it is now, including which failures end a test early, and a failed column check must still name its table and column.

The repetition starts with the walk over the personal columns. The fixture, the snapshot in personal_column_values and the test of the first unlock each contain the same pair of nested loops, the outer one over PII_FIELDS and the inner one over table.columns. None of the three cares about the grouping by table. Each needs a flat sequence of table and column names, and each rebuilds it.

The element type makes the loops noisier. Both names are std::string_view, and before C++26 the standard library has no operator+ that joins a view to a string. So each SQL text wraps both names in std::string, and so do plain_value and the map key in the snapshot. The statement being built is short, but the conversions take up most of its line.

A second group of repeats is about reading. The SELECT of one column from one table is assembled in the snapshot and again in the first-unlock test. The query for trust_settings is written three times, once in the snapshot and twice in that test, where one result is parsed as JSON and the other is compared as raw text. The two calls return the same stored cell, so the second query gives the test nothing.

The third group is the unlock. unlock_first_time calls get_lock_state, set_passphrase and unlock_app, then checks the success flag. The failure test cannot use it, because its first unlock has to fail, so it repeats the first two calls. The successful unlock with its flag check then stands in three places: the helper, the retry after the fault, and the second unlock after lock_app.

I start with a small struct, PersonalField, which holds the table and column as std::string and has a name() that joins them with a dot. A function personal_fields() turns PII_FIELDS into a vector of these, in the same order as the nested loops. The string conversions then happen in one place, and PII_FIELDS remains the source, so a column added there still reaches the fixture and the checks.

The obvious alternative is a helper that takes a lambda and calls it for every column. I reject it because of how the fatal assertions work. ASSERT_TRUE returns from the function it stands in, and inside a lambda that is only the lambda. The walk would then go on to the next column after a fatal failure. In the first-unlock test it matters that ASSERT_TRUE(stored) ends the test before anything else runs. With a plain range-for over a vector, the assertion still leaves the fixture or the test itself, as it does today.

The cost of the vector is a few short strings built per call, which is nothing beside the database work in these tests. The temporary is also safe in a range-for, because the loop keeps the returned vector alive until it ends. I could keep string views in the struct and avoid the copies, but then the conversions would return to every SQL text, and they are part of what I want to remove.

Take the grantors table and its email column as an example. Today plain_value receives the two views and returns PLAIN<grantors.email>, the snapshot key is grantors.email, and the failure message streams the table, a dot and the column. With the new form, name() gives grantors.email, and all three uses take it from there. The marker is still PLAIN<grantors.email>, so the later search for PLAIN< in the file's bytes looks for the same start. The update is still UPDATE grantors SET email = ?, with the marker bound as its one parameter.

For reading, I add stored_value, which takes the app and a PersonalField and returns the first cell of the SELECT, and stored_trust_settings for the one column that is handled apart. I prefer a separate function to passing trusts and trust_settings as a PersonalField, because that column is not in PII_FIELDS and calling it a personal field would mislead. Both return an optional string, so NULL still arrives as nullopt and the snapshot comparison can still tell it from an empty text.

The first-unlock test can then read the trust settings once into text and parse that same string. The decryption of tax_id and the two checks on the raw form therefore look at one value. For a cell that starts with {"auto_regenerate":true,"tax_id":" the rfind check still gives 0, exactly as before, since neither the query nor the comparison changes.

The unlock needs more care than the reads. If I moved the whole ASSERT_EQ into a shared void helper, a failed unlock in the retry or after lock_app would end only the helper, and the test would carry on with a locked app. That would weaken the check. So unlock_success only makes the call and returns the success member, and each caller keeps its own ASSERT_EQ. In unlock_first_time the assertion stays in the helper, where it already is today. The setting of the passphrase moves to set_migration_passphrase, which both unlock_first_time and the failure test can call.

I let unlock_success return nlohmann::json and not bool. The reply is a temporary, so returning by value copies the member out before the reply is destroyed. If the member were missing, the non-const operator[] would give null, and comparing null with true fails the assertion as it does now. Converting to bool would throw a type error in that case, which is a less direct message. The expected failure in the middle of the failure test stays a direct app.error call, since it wants the error text and has no success flag to read.

The last loop of the failure test also becomes simpler. At present it takes the whole snapshot and skips the key trusts.trust_settings, because that value remains a JSON object with one encrypted member. Walking personal_fields() never meets that column, so the exclusion disappears. The set of columns checked is the same: the snapshot contains every personal column plus the settings, and the condition removes just the settings. A NULL still becomes an empty text through value_or, and that fails looks_encrypted with the column's name in the message. Only the order of checking differs, because the map is sorted by key and the vector follows PII_FIELDS, and no check depends on that order.

One point to watch is the database lock. The fixture takes it inside the loop body and releases it at the end of each pass, and I keep the guard in that scope. stored_value goes through app.query_rows, which probably takes the lock itself, so it must not be called while a guard is held, and none of the new uses does that. I see no need for another test case, since the program's behaviour is not touched. What has to hold is that the existing tests pass with the same assertions on the same columns. The comments that explain the one-row reads, the success flag and the settings move along with the code they describe.

@@ -31,11 +31,30 @@
 // 32 bytes.
 constexpr std::string_view kMigrationKeyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
+// One personal column and its table, as strings that SQL texts can be joined from.
+struct PersonalField {
+  std::string table;
+  std::string column;
+
+  // "grantors.email", as the markers, the snapshots and the failure messages give it.
+  std::string name() const { return table + "." + column; }
+};
+
+// Every column of PII_FIELDS in its order. A list and not a callback per column, so that an ASSERT
+// in the loop over it leaves the function that holds the loop.
+std::vector<PersonalField> personal_fields() {
+  std::vector<PersonalField> fields;
+  for (const PiiTable& table : PII_FIELDS)
+    for (std::string_view column : table.columns)
+      fields.push_back({std::string(table.table), std::string(column)});
+  return fields;
+}
+
 // A marker text per personal column, distinctive enough to find in the file's bytes.
-std::string plain_value(std::string_view table, std::string_view column) {
+std::string plain_value(const PersonalField& field) {
   // For "grantors" and "email" this gives "PLAIN<grantors.email>": the shared start lets one
   // search find any leftover, and the rest tells which column it came from.
-  return "PLAIN<" + std::string(table) + "." + std::string(column) + ">";
+  return "PLAIN<" + field.name() + ">";
 }
 
 // One trust with one row of every personal table, every personal column holding a plain value.
@@ -54,34 +73,47 @@
       "INSERT INTO representatives (id, trust_id, name) VALUES ('r1', 't1', 'Rita');"
       "INSERT INTO trust_protectors (id, trust_id, name) VALUES ('p1', 't1', 'Pat');"
       "INSERT INTO assets (id, trust_id, name, type) VALUES ('a1', 't1', 'House', 'real_estate');");
-  for (const PiiTable& table : PII_FIELDS)
-    for (std::string_view column : table.columns) {
-      auto guard = app.db().lock();
-      // SQL cannot bind table or column names, so they are joined into the text; the value itself
-      // is bound.
-      const std::string sql = "UPDATE " + std::string(table.table) + " SET " + std::string(column) + " = ?";
-      // A failed ASSERT returns from this helper, not from the test that called it.
-      ASSERT_TRUE(execute_sql(guard->conn(), sql, {plain_value(table.table, column)}));
-    }
-}
-
-// Reads the first row of each table, which is enough for the one-row fixture. NULL becomes
-// nullopt, so two snapshots compared with == also tell NULL from an empty text.
+  for (const PersonalField& field : personal_fields()) {
+    auto guard = app.db().lock();
+    // SQL cannot bind table or column names, so they are joined into the text; the value itself
+    // is bound.
+    const std::string sql = "UPDATE " + field.table + " SET " + field.column + " = ?";
+    // A failed ASSERT returns from this helper, not from the test that called it.
+    ASSERT_TRUE(execute_sql(guard->conn(), sql, {plain_value(field)}));
+  }
+}
+
+// Reads the first row of the table, which is enough for the one-row fixture.
+std::optional<std::string> stored_value(TestApp& app, const PersonalField& field) {
+  return app.query_rows("SELECT " + field.column + " FROM " + field.table)[0][0];
+}
+
+std::optional<std::string> stored_trust_settings(TestApp& app) {
+  return app.query_rows("SELECT trust_settings FROM trusts")[0][0];
+}
+
+// NULL becomes nullopt, so two snapshots compared with == also tell NULL from an empty text.
 std::map<std::string, std::optional<std::string>> personal_column_values(TestApp& app) {
   std::map<std::string, std::optional<std::string>> values;
-  for (const PiiTable& table : PII_FIELDS)
-    for (std::string_view column : table.columns)
-      values[std::string(table.table) + "." + std::string(column)] =
-          app.query_rows("SELECT " + std::string(column) + " FROM " + std::string(table.table))[0][0];
-  values["trusts.trust_settings"] = app.query_rows("SELECT trust_settings FROM trusts")[0][0];
+  for (const PersonalField& field : personal_fields()) values[field.name()] = stored_value(app, field);
+  values["trusts.trust_settings"] = stored_trust_settings(app);
   return values;
 }
 
-void unlock_first_time(TestApp& app) {
+void set_migration_passphrase(TestApp& app) {
   app.ok("get_lock_state");
   app.ok("set_passphrase", {{"passphrase", kMigrationPassphrase}});
-  // The reply carries its own success flag, which is checked besides the call going through.
-  ASSERT_EQ(app.ok("unlock_app", {{"passphrase", kMigrationPassphrase}})["success"], true);
+}
+
+// The reply carries its own success flag, which is checked besides the call going through. The
+// flag is returned and not asserted here, so that a failed check can end the calling test.
+nlohmann::json unlock_success(TestApp& app) {
+  return app.ok("unlock_app", {{"passphrase", kMigrationPassphrase}})["success"];
+}
+
+void unlock_first_time(TestApp& app) {
+  set_migration_passphrase(app);
+  ASSERT_EQ(unlock_success(app), true);
 }
 
 TEST(PiiMigration, FirstUnlockEncryptsEveryPersonalValue) {
@@ -93,19 +125,18 @@
   // The unlock encrypted under the key it loaded, so the key is taken from there and not from
   // kMigrationKeyHex.
   const std::string key(get_encryption_key()->hex().view());
-  for (const PiiTable& table : PII_FIELDS)
-    for (std::string_view column : table.columns) {
-      const auto stored = app.query_rows("SELECT " + std::string(column) + " FROM " + std::string(table.table))[0][0];
-      ASSERT_TRUE(stored);
-      // looks_encrypted judges the form alone; the decryption after it proves that the right value
-      // is inside.
-      EXPECT_TRUE(looks_encrypted(*stored)) << table.table << "." << column;
-      EXPECT_EQ(decrypt_with_key(key, *stored), plain_value(table.table, column));
-    }
+  for (const PersonalField& field : personal_fields()) {
+    const auto stored = stored_value(app, field);
+    ASSERT_TRUE(stored);
+    // looks_encrypted judges the form alone; the decryption after it proves that the right value
+    // is inside.
+    EXPECT_TRUE(looks_encrypted(*stored)) << field.name();
+    EXPECT_EQ(decrypt_with_key(key, *stored), plain_value(field));
+  }
   // The tax identifier is encrypted in place; the object is rewritten compactly, keys in order.
-  const auto settings = nlohmann::json::parse(*app.query_rows("SELECT trust_settings FROM trusts")[0][0]);
+  const std::string text = *stored_trust_settings(app);
+  const auto settings = nlohmann::json::parse(text);
   EXPECT_EQ(decrypt_with_key(key, settings["tax_id"].get<std::string>()), "PLAIN<tax_id>");
-  const std::string text = *app.query_rows("SELECT trust_settings FROM trusts")[0][0];
   // Parsing accepts any key order and spacing, so the raw text is compared; rfind from position 0
   // matches only at the very start.
   EXPECT_EQ(text.rfind("{\"auto_regenerate\":true,\"tax_id\":\"", 0), 0u) << text;
@@ -126,8 +157,7 @@
   const auto before = personal_column_values(app);
   // A storage fault on the grantors, after beneficiaries and trustees have been rewritten.
   app.exec("CREATE TRIGGER fault BEFORE UPDATE ON grantors BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
-  app.ok("get_lock_state");
-  app.ok("set_passphrase", {{"passphrase", kMigrationPassphrase}});
+  set_migration_passphrase(app);
   // RAISE(ABORT) undoes just the failing UPDATE. The tables rewritten before it return to their
   // old values only if the migration rolls back as a whole, which the snapshot comparison shows.
   EXPECT_EQ(app.error("unlock_app", {{"passphrase", kMigrationPassphrase}}),
@@ -139,13 +169,12 @@
 
   app.exec("DROP TRIGGER fault");
   // The passphrase set before the failure still holds, so the retry needs no new one.
-  ASSERT_EQ(app.ok("unlock_app", {{"passphrase", kMigrationPassphrase}})["success"], true);
-  for (const auto& [column, value] : personal_column_values(app))
-    if (column != "trusts.trust_settings") {
-      // A NULL turns into an empty text here and fails the check with its column name. The
-      // settings are left out because they stay a JSON object with one encrypted member.
-      EXPECT_TRUE(looks_encrypted(value.value_or(""))) << column;
-    }
+  ASSERT_EQ(unlock_success(app), true);
+  for (const PersonalField& field : personal_fields()) {
+    // A NULL turns into an empty text here and fails the check with its column name. The trust
+    // settings are not among the fields: they stay a JSON object with one encrypted member.
+    EXPECT_TRUE(looks_encrypted(stored_value(app, field).value_or(""))) << field.name();
+  }
 }
 
 // The first unlock finds no personal rows and still counts as the migration. The email is then
@@ -157,7 +186,7 @@
       "INSERT INTO trusts (id, name, type, created_at, updated_at) VALUES ('t1', 'T', 'x', 'x', 'x');"
       "INSERT INTO grantors (id, trust_id, name, email) VALUES ('g1', 't1', 'G', 'later@example.org')");
   app.ok("lock_app");
-  ASSERT_EQ(app.ok("unlock_app", {{"passphrase", kMigrationPassphrase}})["success"], true);
+  ASSERT_EQ(unlock_success(app), true);
   EXPECT_EQ(app.query_rows("SELECT email FROM grantors")[0][0], "later@example.org");
 }
 
